On a high-density display, SDL can give the window a surface with more pixels than the window has coordinates. The picture is then fitted to the window's size in coordinates and fills only the top left part of the surface. It should fit the whole window there, with the mouse pointer still landing on the frame pixel under it. Displays with one pixel per coordinate must behave as they do today.

The cause is a mix of two units. `take_surface` asks `window_size` for the window's size, clamps it to `s->w` and `s->h`, and stores it as the view, the part of the surface that gets drawn. Outside X11, that size comes from `SDL_GetWindowSize`, which answers in window coordinates, while the surface is measured in pixels. The clamp can only reduce a size that exceeds the surface, so it does nothing when the surface is the larger one. With a window of 960 x 720 coordinates and a surface of 1920 x 1440 pixels, the view becomes 960 x 720, a quarter of the surface.

I can't simply use the surface's size as the view. On an X server without a window manager, SDL may believe the window is as large as the screen and make the surface that size, while the real window is smaller; `window_size` exists to find that real size. What holds in both cases is that the surface covers the window as SDL believes it to be. The ratio of `s->w` to SDL's own width is therefore the number of pixels per coordinate, and I can multiply the true size by it. The high-density example gives 960 * 1920 / 960 = 1920 columns and 720 * 1440 / 720 = 1440 rows. A real X11 window of 960 x 720, with both SDL's size and the surface at 1920 x 1080, gives 960 * 1920 / 1920 = 960 and 720 * 1080 / 1080 = 720, as today.

`screen_fraction` has to change along with this. It receives the pointer in window coordinates but divides by a viewport derived from the view, which will now be in pixels. With the pointer at x = 480 in the high-density example, today's result is 480.5 / 960, about 0.5005, which matches the small picture. If only the view changed, it would be 480.5 / 1920, about 0.25, and the program's pointer would trail the real one. Scaling the pointer first gives 961 / 1920, about 0.5005 again, now measured against the full picture.

When `size_known_` is false, `screen_fraction` calls `window_size` directly, so the size and the pointer are both in window coordinates and need no conversion. I keep that branch as it is. I also skip the scaling when SDL reports a zero width or height, so there is no division by zero. The products in `take_surface` are computed in 64 bits, and dividing last makes the result exactly the surface's size whenever the window's size equals SDL's. The existing clamp still applies after the conversion.

A test should pin down three cases: a surface twice the window's size, where the view must equal the surface and the pointer's fraction must stay near 0.5005 in the example; equal sizes, where the results must match today's; and an X11 window smaller than SDL believes, where the view must stay at the true size. The first needs a video driver that really provides a denser surface, so it probably has to be checked by hand on such a display.

@@ -116,13 +116,25 @@
 
 bool Display::screen_fraction(int x, int y, double* fx, double* fy) const {
     int w = view_w_, h = view_h_;
-    if (!size_known_) window_size(&w, &h);
+    double px = x + 0.5, py = y + 0.5;
+    if (!size_known_) {
+        window_size(&w, &h);   // in window coordinates, as the pointer is
+    } else {
+        // The view is in surface pixels: the pointer is taken there by the
+        // same ratio as the window's size was (take_surface).
+        int sdl_w = 0, sdl_h = 0;
+        SDL_GetWindowSize(window_, &sdl_w, &sdl_h);
+        if (sdl_w > 0 && sdl_h > 0) {
+            px = px * surface_w_ / sdl_w;
+            py = py * surface_h_ / sdl_h;
+        }
+    }
     const PixelRect v = viewport_in(w, h);
     if (v.w <= 0 || v.h <= 0) return false;
     // The same viewport as the picture's, so that the pointer is over the
     // frame pixel that the window pixel under it shows.
-    *fx = std::clamp((x + 0.5 - v.x) / v.w, 0.0, 1.0);
-    *fy = std::clamp((y + 0.5 - v.y) / v.h, 0.0, 1.0);
+    *fx = std::clamp((px - v.x) / v.w, 0.0, 1.0);
+    *fy = std::clamp((py - v.y) / v.h, 0.0, 1.0);
     return true;
 }
 
@@ -179,6 +191,15 @@
     if (!size_known_) {
         int w = 0, h = 0;
         window_size(&w, &h);
+        // That is in window coordinates, each of them several pixels on a
+        // high-density display.  The surface is in pixels and covers the
+        // window as SDL believes it to be, so the two give the ratio.
+        int sdl_w = 0, sdl_h = 0;
+        SDL_GetWindowSize(window_, &sdl_w, &sdl_h);
+        if (sdl_w > 0 && sdl_h > 0) {
+            w = static_cast<int>(static_cast<int64_t>(w) * s->w / sdl_w);
+            h = static_cast<int>(static_cast<int64_t>(h) * s->h / sdl_h);
+        }
         w = std::clamp(w, 1, s->w);
         h = std::clamp(h, 1, s->h);
         if (w != view_w_ || h != view_h_) repaint_ = true;
